The star list tests compare both list pages with stored copies and spot-check a few rows, numbers and clicks, but nothing ties the fifty rows to the records of STERN_TABELLE. A row that opens its neighbour's sheet could go unnoticed. Please have the tests check that each star's row shows its record, that typing its number or clicking its row opens its sheet, and that page 2 also takes numbers 1 to 25. Refused numbers, and clicks beside the rows on page 1, should leave the rows standing. The never-rising, circumpolar and chart tests should confirm which star's sheet they opened.

The list tests rest on three sources that are never compared in full. STERN_TABELLE holds the records, the golden files hold checked copies of the two pages, and the scripts hold numbers and click positions written by hand. BothPages compares each page with its golden file, and that comparison does not consult the table. If the golden text and a record disagree about a name, both can pass their own checks.

The second weak point is the path from a choice to a sheet. The existing cases pick some stars, mostly at the ends of the columns, and confirm the heading with blatt_von. An error that affects one star in the middle of a column would not show there. With only fifty stars, complete coverage is affordable, so I prefer it to adding more samples.

The foundation is one description of the layout. Each page holds 25 stars, 15 on the left from column 3 and 10 on the right from column 43, and both columns start in row 8. I put that into platz_von, which returns page, column and row. Star 33 is the eighth star of page 2, so its place is column 3, row 15. Star 41 is the sixteenth of that page, so it stands at column 43, row 8. The limits to get right are 15 to 16, 25 to 26 and 40 to 41.

The keys and clicks then follow from the place. For star 33, wahl types 99, then 33, each followed by RETURN, while star 7 needs only its number. klick_auf gives "click 50 20" and "click 20 15" for star 33, where the first click hits the line that turns the page. I aim 17 columns into the row, at column 20 or 60, because these tests are about which row answers. The exact edges of the clickable area are a separate question.

The expected text of a row comes from the record itself. It is the two-digit number, " .. ", the name in its 13 characters, two blanks and the constellation in its 13 characters, which makes 34 cells. For star 1 this gives "01 .. Acrux", padded to the constellation "K. d. Suedens". The records are in CP437, so both texts go through cp437::to_utf8 before the comparison. The beta code 225 becomes "ß" that way, which is also how a snapshot reads it back.

zeigt_seite collects the 25 rows of one page and hands them to the existing zeigt, which already counts columns in CP437 characters and reports the position of a mismatch. I also assert that exactly 25 rows were collected. Without that, a mistake in platz_von could leave a page with too few rows and the check would still pass. The golden comparisons stay, because they cover the rest of the screen, which the table knows nothing about.

The heading helper needs work before it can serve all fifty stars. At present blatt_von converts the name to UTF-8 first, capitalises it, and then gesperrt puts a blank after every byte. That is correct for ASCII only. The two UTF-8 bytes of "α" would be separated by a blank, and substr(0, 25) would count bytes instead of cells. The comment above the loop admits this limit, and a check that runs over the whole table should not depend on it.

I therefore capitalise and space the name while it is still CP437, where one byte is one cell, cut it to 25 characters, and convert last. For an ASCII name the result is the same as today. "Sirius" gives " S I R I U S " followed by the blanks from the padding. Under the present lines gesperrt turns "Ab" into " A b " and relies on its caller for the capitals, while the new one returns " A B ". The limit of 25 cells remains, since the title begins in column 32, so the thirteenth letter of a name is still not compared.

blatt_von also returns a plain bool, so a failed check says only that the expression was false, plus whatever the caller streams. A ::testing::AssertionResult can state the star, the heading found and the heading expected. It still works inside EXPECT_TRUE with further text streamed after it, so the existing calls need no adjustment.

Running one session per star and per way of choosing would mean 125 starts of the program. Instead jedes_blatt visits five stars in a session. After each sheet it answers the question with N and presses A in the main menu to open the list again. That makes ten sessions for the numbers, ten for the clicks and five for the numbers 1 to 25 typed on page 2. I stay with five per session rather than fifty, because one wrong sheet can throw the rest of a script off course, and a short script limits how far that spreads.

Reopening the list should bring back page 1, as the first opening does. The typed route would probably survive the other case as well, since page 2 refuses 99 and asks again, so the number that follows would still be read there. The click route does depend on page 1 coming first. The menu snapshot at the end of each session confirms that the last sheet was left in the normal way.

Refusals deserve a check of what stays on screen. Until now a refused number is proven only by the fact that a later number is accepted. The new test sends 26, 100 and -1 on page 1, then 99 and 51 on page 2, and looks at the star rows after the refusals on each page. For clicks beside the rows I use three positions on page 1 and finish at column 40, between the two columns, so that the pointer does not end on any of the rows I compare.

Some sheet tests assume they have the right star without confirming it. The horizon test checks times and heights for stars 1, 32 and 26 but not the heading, and the chart test goes straight from choosing Sirius to J. I give the horizon cases the star number in place of a key script and check the heading there. The chart test takes a snapshot of the sheet before J. The Sirius test uses wahl as well, so that the route to page 2 is not spelled out there again.

I considered also comparing the coordinate lines of every sheet with the table. That would mean repeating the program's own formatting and rounding of hours, degrees and minutes in the test, and a disagreement would not tell which side is wrong. The Sirius and typed-coordinate tests cover those lines with literal expectations, which is the better form for them. The work here stays with the question of which star is shown and which one is opened.

@@ -41,6 +41,38 @@
 // A number typed into the box of a page.
 Zeilen nummer(const std::string& n) { return {"text " + n, "key RETURN"}; }
 
+// Where the list shows a star. Each page holds 25 stars, 15 in the left column and 10 in the
+// right one, and both columns start in row 8.
+struct Platz {
+    int seite, spalte, zeile;
+};
+Platz platz_von(int stern) {
+    const int seite = stern <= 25 ? 1 : 2;
+    // The place on the page, 1..25: star 26 stands on page 2 where star 1 stands on page 1.
+    const int rang = seite == 1 ? stern : stern - 25;
+    if (rang <= 15) return {seite, 3, rang + 7};
+    return {seite, 43, rang - 8};
+}
+
+// A star's number typed on page 2, after 99 has turned the page.
+Zeilen wahl_auf_seite_2(int stern) { return mit(nummer("99"), nummer(std::to_string(stern))); }
+
+// A star's number typed on the page that lists it.
+Zeilen wahl(int stern) {
+    if (platz_von(stern).seite == 2) return wahl_auf_seite_2(stern);
+    return nummer(std::to_string(stern));
+}
+
+// A click on the row of a star; for page 2 a click on the line of 99 comes first. The click goes
+// to the middle of the row, column 20 or 60.
+Zeilen klick_auf(int stern) {
+    const Platz p = platz_von(stern);
+    Zeilen s;
+    if (p.seite == 2) s.push_back("click 50 20");
+    s.push_back("click " + std::to_string(p.spalte + 17) + " " + std::to_string(p.zeile));
+    return s;
+}
+
 // Each call starts a session of its own, so no state passes from one case to the next and every
 // script has to begin with zur_liste().
 zvtest::Result sitzung(const Zeilen& script, const Zeilen& args = {}) {
@@ -64,6 +96,26 @@
     }
 }
 
+// The row of a star as the list prints it: the number in two digits, then the name and the
+// constellation of its record, each in its 13 characters.
+std::string listenzeile(int stern) {
+    const SternEintrag& e = STERN_TABELLE[static_cast<std::size_t>(stern)];
+    return (stern < 10 ? "0" : "") + std::to_string(stern) + " .. " + cp437::to_utf8(e.name) + "  " +
+           cp437::to_utf8(e.sternbild);
+}
+
+// The snapshot shows the rows of all stars of a page, each at its place.
+void zeigt_seite(const zvtest::Snapshot& s, int seite) {
+    std::vector<Text> zeilen;
+    for (int n = 1; n <= 50; ++n) {
+        const Platz p = platz_von(n);
+        if (p.seite == seite) zeilen.push_back({p.spalte, p.zeile, listenzeile(n)});
+    }
+    // Guards the check itself: with fewer rows it would pass without looking at every star.
+    EXPECT_EQ(zeilen.size(), 25u) << "page " << seite;
+    zeigt(s, zeilen);
+}
+
 // Counts the 440 Hz lines over the whole session, the way through the input screen and the menu
 // included. The blank in front of the number keeps a frequency such as 1440 from counting.
 int piepser(const zvtest::Result& r) {
@@ -72,23 +124,53 @@
     return n;
 }
 
-// The sheet of a star: its letter-spaced name heading the screen.
+// The sheet of a star: its letter-spaced name in capitals heading the screen.
 std::string gesperrt(std::string_view name) {
-    // Works byte by byte, so "AB" becomes " A B "; a UTF-8 letter of two bytes would be torn
-    // apart. The names passed in must therefore be ASCII.
+    // Takes and returns CP437, where every character is one byte and one cell, so "Ab" becomes
+    // " A B " and a Greek letter stays whole. Only a..z have capitals here.
     std::string s = " ";
-    for (char c : name) s += std::string(1, c) + " ";
+    for (char c : name) {
+        s += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        s += ' ';
+    }
     return s;
 }
 
 // Tells by the heading whether the sheet of table entry `stern` is on screen. A name of 13
 // characters spreads to 27, but the title begins in column 32, so the comparison stops after 25
 // cells from column 7. The thirteenth letter, as in "Zuben Elgenub", is thus not compared.
-bool blatt_von(const zvtest::Snapshot& s, int stern) {
-    const std::string name = cp437::to_utf8(STERN_TABELLE[static_cast<std::size_t>(stern)].name);
-    std::string gross;
-    for (char c : name) gross += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return s.at(7, 2, 25) == gesperrt(gross).substr(0, 25);
+::testing::AssertionResult blatt_von(const zvtest::Snapshot& s, int stern) {
+    // Cut while still in CP437, so that 25 bytes are 25 cells, and converted last.
+    const std::string soll =
+        cp437::to_utf8(gesperrt(STERN_TABELLE[static_cast<std::size_t>(stern)].name).substr(0, 25));
+    const std::string ist = s.at(7, 2, 25);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "star " << stern << ": the heading is \"" << ist << "\", expected \"" << soll << "\"";
+}
+
+// Chooses the stars 1 to `letzter` one after the other, each with the script lines `waehlen` gives
+// for it, and checks that its own sheet opens.
+void jedes_blatt(Zeilen (*waehlen)(int), int letzter, const Zeilen& args = {}) {
+    // Five stars share a session, which saves most of the program starts. A wrong turn in a script
+    // can still spoil no more than the stars of its own session.
+    for (int von = 1; von <= letzter; von += 5) {
+        const int bis = von + 4 < letzter ? von + 4 : letzter;
+        Zeilen s = zur_liste();
+        for (int n = von; n <= bis; ++n) {
+            s = mit(s, waehlen(n));
+            s.push_back("snap blatt" + std::to_string(n));
+            // N at "Zeigen ...?" leads to the main menu, and A there opens the list again.
+            s.push_back("key n");
+            s.push_back(n < bis ? "key a" : "snap menue");
+        }
+        const zvtest::Result r = sitzung(s, args);
+        for (int n = von; n <= bis; ++n) {
+            const zvtest::Snapshot& b = r.snap("blatt" + std::to_string(n));
+            EXPECT_TRUE(blatt_von(b, n)) << "\n" << b.text();
+        }
+        EXPECT_EQ(r.snap("menue").at(6, 19, 26), "Ausgewählte Sterne   =   A") << von << " to " << bis;
+    }
 }
 
 TEST(SternTabelle, FiftyRecordsOfThirteenCharacters) {
@@ -156,6 +238,9 @@
     const zvtest::Snapshot& s2 = r.snap("seite2");
     EXPECT_TRUE(zvtest::matches_golden_text(s1, "sheets/stern_liste_1"));
     EXPECT_TRUE(zvtest::matches_golden_text(s2, "sheets/stern_liste_2"));
+    // The golden files know nothing of the table, so the rows are compared with its records too.
+    zeigt_seite(s1, 1);
+    zeigt_seite(s2, 2);
     // Number and row are tied together: on page 1 star n stands in row n + 7 on the left and n - 8
     // on the right, so 15 is in row 22 and 16 in row 8.
     zeigt(s1, {{3, 8, "01 .. Acrux          K. d. Suedens"},
@@ -178,6 +263,28 @@
                {43, 19, "\"0\" => eigene Daten eingeben"},
                {43, 21, "Bitte wählen Sie !  "},
                {63, 21, "  [   ]   "}});
+}
+
+TEST(SternListe, EveryNumberOpensTheSheetOfItsStar) { jedes_blatt(wahl, 50, {"--no-mouse"}); }
+
+// Page 2 lists the stars from 26 on but takes the numbers of page 1 as well.
+TEST(SternListe, SecondPageTakesTheNumbersOfTheFirst) { jedes_blatt(wahl_auf_seite_2, 25, {"--no-mouse"}); }
+
+TEST(SternListe, RefusedNumbersLeaveTheRowsStanding) {
+    // On page 1 the numbers 26, 100 and -1 are refused; on page 2 it is 99, which has done its
+    // work there, and 51.
+    Zeilen s = zur_liste();
+    for (const char* n : {"26", "100", "-1"}) s = mit(s, nummer(n));
+    s.push_back("snap seite1");
+    s = mit(s, nummer("99"));
+    for (const char* n : {"99", "51"}) s = mit(s, nummer(n));
+    s.push_back("snap seite2");
+    // The page still takes a number after the refusals.
+    s = mit(mit(s, nummer("33")), {"snap blatt"});
+    const zvtest::Result r = sitzung(s, {"--no-mouse"});
+    zeigt_seite(r.snap("seite1"), 1);
+    zeigt_seite(r.snap("seite2"), 2);
+    EXPECT_TRUE(blatt_von(r.snap("blatt"), 33)) << "\n" << r.snap("blatt").text();
 }
 
 TEST(SternListe, NumbersAcceptedOnEachPage) {
@@ -232,6 +339,17 @@
     }
 }
 
+TEST(SternListe, EveryRowOpensTheSheetOfItsStar) { jedes_blatt(klick_auf, 50); }
+
+TEST(SternListe, ClicksBesideTheRowsLeaveThemStanding) {
+    // Below the right column, below the left one and between the two. The last click is the one
+    // between them, so the pointer rests on none of the rows compared.
+    const Zeilen daneben = {"click 60 18", "click 20 23", "click 40 12", "snap seite1"};
+    const zvtest::Result r = sitzung(mit(mit(mit(zur_liste(), daneben), klick_auf(18)), {"snap blatt"}));
+    zeigt_seite(r.snap("seite1"), 1);
+    EXPECT_TRUE(blatt_von(r.snap("blatt"), 18)) << "\n" << r.snap("blatt").text();
+}
+
 TEST(SternListe, ClickOnARowChoosesThatStar) {
     // The clicked row gives the number by the layout of the page: row 14 on the left of page 1 is
     // star 14 - 7 = 7, and row 16 on the right of page 2 is star 16 + 33 = 49. A click at column
@@ -263,7 +381,7 @@
 }
 
 TEST(SternblattSitzung, SiriusIn2000And1900) {
-    const Zeilen sirius = {"text 99", "key RETURN", "text 42", "key RETURN", "snap blatt"};
+    const Zeilen sirius = mit(wahl(42), {"snap blatt"});
     // The snapshot is held as an object, not as a reference, since the Result it is taken from is
     // a temporary that ends with this statement.
     const zvtest::Snapshot s = sitzung(mit(zur_liste(), sirius)).snap("blatt");
@@ -300,7 +418,7 @@
 // of +38 degrees never sets. Rise and set print as 0.00.
 TEST(SternblattSitzung, NeverRisingAndCircumpolarAtTheDefaultSite) {
     struct Fall {
-        Zeilen tasten;
+        int stern;
         // Rise and set read the same in both situations, so the time above the horizon, 0:0 or
         // 24:0, is what tells them apart.
         const char* ueber_horizont;
@@ -310,13 +428,15 @@
         // The positive texts end in a blank so that all three fill 28 cells.
         const char* kulminations_hoehe;
     } faelle[] = {
-        {nummer("1"), "Ueber Horizont      0: 0   H:M ", "Kulminations-Höhe = -24.49 °"},
-        {mit(nummer("99"), nummer("32")), "Ueber Horizont     24: 0   H:M ", "Kulminations-Höhe = 52.58 ° "},
-        {mit(nummer("99"), nummer("26")), "Ueber Horizont     24: 0   H:M ", "Kulminations-Höhe = 67.38 ° "},
+        {1, "Ueber Horizont      0: 0   H:M ", "Kulminations-Höhe = -24.49 °"},
+        {32, "Ueber Horizont     24: 0   H:M ", "Kulminations-Höhe = 52.58 ° "},
+        {26, "Ueber Horizont     24: 0   H:M ", "Kulminations-Höhe = 67.38 ° "},
     };
     for (const Fall& f : faelle) {
-        const zvtest::Result r = sitzung(mit(mit(zur_liste(), f.tasten), {"snap blatt"}));
+        const zvtest::Result r = sitzung(mit(mit(zur_liste(), wahl(f.stern)), {"snap blatt"}));
         const zvtest::Snapshot& s = r.snap("blatt");
+        // Two of the stars share their times, so the heading tells whose sheet this is.
+        EXPECT_TRUE(blatt_von(s, f.stern)) << "\n" << s.text();
         EXPECT_EQ(s.at(4, 16, 20), "Aufgang  um   0. 0 h") << f.ueber_horizont;
         EXPECT_EQ(s.at(4, 18, 20), "Untergang     0. 0 h") << f.ueber_horizont;
         EXPECT_EQ(s.at(4, 20, 31), f.ueber_horizont);
@@ -418,8 +538,10 @@
 // yellow at its place of date (x from the right ascension, y from the
 // declination); a key returns to the menu, as N and ESC do at once.
 TEST(SternblattSitzung, ZeigenMarksTheStarOnTheEclipticChart) {
-    const Zeilen sirius = {"text 99", "key RETURN", "text 42", "key RETURN"};
-    const zvtest::Result r = sitzung(mit(mit(zur_liste(), sirius), {"key j", "snap karte", "key x", "snap menue"}));
+    const zvtest::Result r =
+        sitzung(mit(mit(zur_liste(), wahl(42)), {"snap blatt", "key j", "snap karte", "key x", "snap menue"}));
+    // The place computed below is that of Sirius, so the chart must come from its sheet.
+    EXPECT_TRUE(blatt_von(r.snap("blatt"), 42)) << "\n" << r.snap("blatt").text();
     const zvtest::Snapshot& k = r.snap("karte");
     // The minus stands before the whole bracket, because the minutes add to the southern degrees:
     // -(16 + 0.65) is -16.65, whereas -16 + 0.65 would be -15.35.
